On the books shelf, a category stored with underscores, such as "islamic_history", shows its raw spelling on the filter chip, as "Islamic_history". Chip labels should read as ordinary words, so readers do not see a storage format. Filtering by these categories must keep working.

The label that `chips()` builds is the raw category with its first character upper-cased and the rest copied as it is. That suits a one-word category, but an underscore used to separate words goes straight through to the chip. The category "islamic_history" therefore gives the pair "islamic_history" and "Islamic_history", and the second element is text meant for a reader.

I want to change the label alone. Normalising the category when a row is read would be shorter, but the raw value is also what `visible()` compares and part of what `key()` returns, so the filter and the names of stored books would be affected. The library screen already takes value and label as separate elements of each pair, so it needs no change. A small helper, `chipLabel()`, beside the other file-local functions keeps the wording rule out of the loop that decides which categories get a chip.

The helper splits the category at underscores, skips empty parts and joins the rest with single spaces before it capitalises the first character. For "islamic_history" the pair becomes "islamic_history" and "Islamic history", while "seerah" still gives "Seerah". Skipping empty parts means that "_fiqh" reads "Fiqh", where the present code shows "_fiqh" because upper-casing an underscore does nothing. A category made up solely of underscores would end up with an empty label, so it falls back to its stored spelling. Spaces already in a category are left alone, since splitting touches underscores and nothing else.

Two spellings such as "prayer_times" and "prayer times" now share a label. They remain separate chips, because `seen` holds raw categories, and merging them would require a looser comparison in the filter. A test should pin down the full pair for "islamic_history", the unchanged label for a single word, and the fallback for "_". It should also pass the chip's first element to `visible()` and check that the matching rows come back.

@@ -40,6 +40,17 @@
     return url.isValid() && isAllowedRemoteAddress(url) ? url : QUrl();
 }
 
+// The text shown on a category's chip: underscores separate words, so "islamic_history" reads
+// "Islamic history". Repeated, leading and trailing underscores add no extra spaces.
+QString chipLabel(const QString& category)
+{
+    QString label = category.split(QLatin1Char('_'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // A category of nothing but underscores would leave the chip blank, so it shows as stored.
+    if (label.isEmpty())
+        label = category;
+    return label.left(1).toUpper() + label.mid(1);
+}
+
 } // namespace
 
 BookRow BookRow::fromMap(const nlohmann::json& row)
@@ -78,9 +89,9 @@
         if (book.category.isEmpty() || book.category == allCategories || seen.contains(book.category))
             continue;
         seen.insert(book.category);
-        // Only the label is capitalised; the first element keeps the raw spelling, which visible()
-        // compares exactly.
-        result.append({ book.category, book.category.left(1).toUpper() + book.category.mid(1) });
+        // Only the label is made readable; the first element keeps the raw spelling, which
+        // visible() compares exactly.
+        result.append({ book.category, chipLabel(book.category) });
     }
     return result;
 }
